In the assistant's question field, unsent text is lost when Up or Down is pressed once a question has been sent. Down should leave a new question alone, and returning from history should restore it. Pressing Up at the oldest question should also leave the field unchanged.

`recallTypedQuestion` clamps `m_recallIndex + step` to the range from 0 to the number of stored questions, then always calls `setText`. An index equal to the size means the field holds a new question, but the code shows an empty `QString` for it. Nothing saves what the user has typed, and the write happens even when the clamp leaves the index where it was.

Take one stored question, "a", index 1, and "how do I" typed but not sent. At present, Down clamps 2 back to 1 and sets the field to an empty string, so the text disappears. Up shows "a", and a following Down empties the field as well. With the new code, the first Down leaves "how do I" in place, while Up followed by Down shows "a" and then "how do I" again.

Two things are needed: return early when the clamped index equals the current one, and save the field's text when a step leaves the new-question position. The early return alone would fix only the stray Down and the repeated Up at the oldest question, because Up from the new-question position would still overwrite the text. I keep the draft in a dynamic property on `questionField`, since it belongs to that widget and this way the class declaration stays as it is. Appending the draft to `m_typedQuestions` would be wrong, because unsent text would then appear as a sent question. The saved value needs no clearing: it is read only on a step back to the end, and each Up from the end stores it afresh.

If the field was empty before the first Up, walking back still ends with an empty field. The early return also applies at index 0, so another Up there no longer resets changes made to the oldest question. Changes to a recalled question are still overwritten by a step that moves the index. A test should pin down Down with a draft, Up then Down with a draft, and Up at the oldest question after changing its text.

@@ -40,6 +40,9 @@
 const QString kAnswerPlaceholder = QStringLiteral("助手的回答会显示在这里。");
 // The record button's title when no recording runs; stopHotKeyRecording restores it.
 const QString kRecordTitle = QStringLiteral("录制快捷键");
+// The question field's dynamic property that keeps the unsent text while Up and Down show earlier
+// questions.
+constexpr char kDraftProperty[] = "typedQuestionDraft";
 
 // How one assistant state looks: the status text and colour, the talk button's title, and whether
 // voice work is running, which disables the preview button.
@@ -526,13 +529,20 @@
     if (onAsk) onAsk(question);
 }
 
-// The index is clamped to [0, size]. With two questions and index 2, Up shows the second, Up again
-// the first, a third Up stays there; Down twice reaches 2 and clears the field.
+// The index is clamped to [0, size], and a step that cannot move it leaves the field alone. With
+// two questions and index 2, Up shows the second, Up again the first, a third Up stays there; Down
+// twice reaches 2 and restores the text the field held before the first Up.
 void AssistantPanelController::recallTypedQuestion(int step)
 {
     if (m_typedQuestions.isEmpty()) return;
-    m_recallIndex = std::clamp<qsizetype>(m_recallIndex + step, 0, m_typedQuestions.size());
-    questionField->setText(m_recallIndex < m_typedQuestions.size() ? m_typedQuestions.at(m_recallIndex) : QString());
+    const qsizetype size = m_typedQuestions.size();
+    const qsizetype index = std::clamp<qsizetype>(m_recallIndex + step, 0, size);
+    if (index == m_recallIndex) return;
+    // Leaving the new question: keep what was typed but not sent.
+    if (m_recallIndex == size) questionField->setProperty(kDraftProperty, questionField->text());
+    m_recallIndex = index;
+    questionField->setText(index < size ? m_typedQuestions.at(index)
+                                        : questionField->property(kDraftProperty).toString());
 }
 
 void AssistantPanelController::hideWindow()
